The motion chunk tests read tensor dumps back from disk, and a missing file reads as an empty array. The long-stream test compares the eager and non-eager dumps only with each other, so if neither run writes a given file, two empty arrays compare equal and the check passes. It also ignores whether its dump directories could be created. The reference test keeps going after a wrong conditioning row count or a short feature dump. Missing, truncated or incomplete dumps in these checks should fail, naming the file, so that a pass means data was really compared.

The long-stream test ends by reading four files from two dump directories and expecting each pair to be equal. `lt::arrayOf` returns an empty vector for a missing file, so the comparison cannot tell "both runs wrote the same tensor" from "neither run wrote anything". Two empty vectors are equal, and the check passes without having looked at a single float. If only one of the two is missing, the comparison does fail, so the hole is exactly the case where both are absent.

That case has an obvious way of arising. The directories come from `lt::run("mkdir -p ...")`, which returns the command's exit status, and the test drops that status. If the command fails, neither directory need exist, and the dumps of both runs probably go missing together. The neighbouring checks on `total`, `idx` and `pulledBeforeFinish` do not help, because they compare what the runs returned and not what they wrote to disk.

The reference test has a related weakness. It computes `rows` as `cond.size() / 1103`, which silently discards a partial last row, and then only uses `EXPECT_EQ` on the count, so the test carries on with a count it already knows is wrong. `feat0` is read with no size check beside it. The row checks that follow take feature frames from it by index, so a missing `feat0.bin` probably means a read outside the vector, and a crash says much less than a failure that names the file.

I want one small predicate that answers whether a dump holds whole rows of a given width and at least a given number of them. Returning `testing::AssertionResult` lets it put the actual count in the failure text, while each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the file's name. A bare `EXPECT_FALSE(v.empty())` in the last loop would be shorter, but it would accept two dumps that are truncated in the same way. Making `lt::arrayOf` itself fail on a missing file is not an option here, since reading such a file as empty is its documented behaviour and other tests may rely on it.

The minimum row counts have to follow from what the pipeline promises. The final sequence has one row of 265 floats per frame, so `/final.bin` needs at least `total` rows. The blended sequence and the conditioning rows must cover the same frames, so `total` is a safe lower bound for them too. A motion chunk is 80 frames, so I ask for 80 rows in `/lmdm0_pred.bin`, on the assumption that it holds the first chunk's whole prediction. That is the one bound worth confirming when the test runs. I prefer lower bounds to exact sizes because the equality check already ties the two runs together.

In the reference test both checks become fatal. The row count keeps its formula, `(total + 4) / 5 * 5`, but a mismatch now stops the test. For `feat0` I require 16 rows of 1024 floats: the first 5 conditioning rows average feature frames 6 to 15, so frame 15 is the last one needed. In the long-stream loop I use `EXPECT_TRUE`, because one bad file should not hide the state of the other three.

Take `/final.bin` missing from both directories. Today both reads give 0 floats, `EXPECT_EQ` holds and the loop moves on. With the size check, each side fails with "0 rows of 265 floats" and the minimum it expected, under a trace naming the file and a label saying which mode it came from. Or take a conditioning dump of 5525 floats with a `total` of 5: the division gives 5 rows, which matches the formula, and the 10 stray floats go unnoticed. The new check reports that 5525 floats do not divide into rows of 1103.

The existing comparisons all stay, and complete dumps satisfy the new conditions, so a healthy pipeline should pass as before. The `mkdir` status becomes an `ASSERT_EQ` against 0, which places a setup failure at its cause and spares the reader a string of missing-file failures at the end of the test.

@@ -32,6 +32,17 @@
   const int64_t rows = 5 * windows;
   const int64_t chunks = rows >= 80 ? (rows - 80) / 70 + 1 : 0;
   return chunks ? static_cast<int>(80 + 70 * (chunks - 1)) : 0;
+}
+
+// Whether a dump holds whole rows of `width` floats, at least `atLeast` of
+// them. A missing dump reads as empty, and so equals another missing one.
+testing::AssertionResult wholeRows(const std::vector<float>& dump, size_t width, size_t atLeast) {
+  if (dump.size() % width != 0)
+    return testing::AssertionFailure() << dump.size() << " floats do not divide into rows of " << width;
+  const size_t rows = dump.size() / width;
+  if (rows < atLeast)
+    return testing::AssertionFailure() << rows << " rows of " << width << " floats, expected at least " << atLeast;
+  return testing::AssertionSuccess();
 }
 
 TEST(MotionChunks, BlendSeamsFinalAndSeedsEqualTheReference) {
@@ -57,8 +68,12 @@
   // Conditioning rows: mean of two feature frames, emotion, eyes, scale.
   const std::vector<float> cond = lt::arrayOf(scratch + "/cond.bin");
   const int rows = static_cast<int>(cond.size() / 1103);
-  EXPECT_EQ(rows, (total + 4) / 5 * 5);
+  // Everything below indexes these dumps by row: a short one ends the test here.
+  ASSERT_TRUE(wholeRows(cond, 1103, 1)) << "cond.bin";
+  ASSERT_EQ(rows, (total + 4) / 5 * 5) << "cond.bin";
   const std::vector<float> feat0 = lt::arrayOf(scratch + "/feat0.bin"), emo = mt::table("ok", "/emo.bin");
+  // The first 5 rows average feature frames 6 to 15.
+  ASSERT_TRUE(wholeRows(feat0, 1024, 16)) << "feat0.bin";
   const std::vector<float> sc = mt::table("ok", "/ch_sc.bin"), eo = mt::table("ok", "/ch_eye_open.bin");
   for (int k = 0; k < rows; ++k) {
     const float* r = &cond[static_cast<size_t>(k) * 1103];
@@ -126,7 +141,8 @@
 TEST(MotionChunks, LongStreamsTrimAndPullTheSameRowsEagerOrNot) {
   const std::vector<float> audio = at::twoSentences(16000 * 40);
   const std::string dumps[] = {lt::scratchDir() + "/off", lt::scratchDir() + "/on"};
-  lt::run("mkdir -p " + dumps[0] + " " + dumps[1]);
+  // Without the directories neither run would leave a dump to compare.
+  ASSERT_EQ(lt::run("mkdir -p " + dumps[0] + " " + dumps[1]), 0);
   std::vector<mt::Run> kept;
   int64_t firstPull[2] = {0, 0};
   for (int eager : {0, 1}) {
@@ -160,8 +176,25 @@
   EXPECT_GT(kept[1].pulledBeforeFinish, kept[0].pulledBeforeFinish);
   EXPECT_EQ(kept[1].total, kept[0].total);
   EXPECT_EQ(kept[1].idx, kept[0].idx);
-  for (const char* file : {"/res_post.bin", "/final.bin", "/cond.bin", "/lmdm0_pred.bin"})
-    EXPECT_EQ(lt::arrayOf(dumps[0] + file), lt::arrayOf(dumps[1] + file)) << file;
+  // Each dump's row width and the fewest rows that cover the utterance, or
+  // for the first prediction its whole chunk.
+  const size_t total = static_cast<size_t>(kept[0].total);
+  const struct {
+    const char* file;
+    size_t width, atLeast;
+  } compared[] = {
+      {"/res_post.bin", 265, total},
+      {"/final.bin", 265, total},
+      {"/cond.bin", 1103, total},
+      {"/lmdm0_pred.bin", 265, 80},
+  };
+  for (const auto& d : compared) {
+    SCOPED_TRACE(d.file);
+    const std::vector<float> off = lt::arrayOf(dumps[0] + d.file), on = lt::arrayOf(dumps[1] + d.file);
+    EXPECT_TRUE(wholeRows(off, d.width, d.atLeast)) << "not eager";
+    EXPECT_TRUE(wholeRows(on, d.width, d.atLeast)) << "eager";
+    EXPECT_EQ(off, on);
+  }
 }
 
 }  // namespace
